When drawCurves draws a dense step, it keeps track of painted pixels so that it does not paint them again. This breaks down for horizontal and vertical segments longer than one pixel: only their end pixel is remembered. A noisy or flat step that runs back and forth over the same few pixels therefore draws the same stretch again and again. Such straight segments should be covered by the same bookkeeping, so that pixels the step already has cost no further painting. The picture must stay exactly as it is, and slanted segments may be drawn as today.

The aim of drawStep is to paint a step's pixels once. It maps all samples to pixels, walks over them and asks PaintedPixels whether the pixel at the end of each segment is new for the step's stamp. If both pixel differences of a segment lie between -1 and 1, the segment consists of its two ends only, so a fresh end goes into the arrays and a known end costs nothing. Every other segment goes to platform::drawLine, after which only its end p is marked.

That second branch is where the bookkeeping leaks. A horizontal or vertical segment over several pixels paints everything between its ends, but the pixels in between stay unmarked. drawLine is also called without first asking whether any of those pixels are new. A nearly flat step with a little noise, or one whose samples lie a few pixels apart and come back over themselves, therefore repeats whole lines, and later neighbouring samples on the unmarked pixels are gathered a second time. None of this makes the picture wrong, because it is always the same colour, but it is the work this function exists to avoid.

An example with numbers: take pixels (100,200), (104,200), (102,200), (103,200) in one step. Today the first is stored, and the segment to x = 104 is drawn with drawLine, which marks only 104. The segment back to 102 has a difference of -2, so the unsigned value wraps to something huge and drawLine runs again. The move to 103 is a neighbour move, 103 was never marked, and so it is gathered although two lines have already covered it. That makes two drawLine calls and two gathered pixels for a picture of five pixels.

With the new lines the first segment gathers 101, 102, 103 and 104 after the starting pixel 100. The way back to 102 visits 103 and 102, finds both marked and gathers nothing, and the move to 103 gathers nothing either. The step ends with five gathered pixels, no drawLine call and one setPixels call. A slanted segment such as (100,200) to (103,201) still goes to drawLine with only its end marked.

I limit this to horizontal and vertical segments because their pixels are not in doubt: they are all the pixels between the two ends. For a slanted segment, which pixels are painted depends on the rounding inside drawLine, and a second rasteriser here would have to match that rounding exactly or the picture would change. Exact 45 degree segments would probably be just as predictable, but they bring little and would lean on one more assumption about the toolkit. Leaving everything slanted to drawLine keeps the guarantee simple.

The other idea the code suggests is to check whether both ends of a segment are marked and skip the line if they are. That would be wrong, because two marked ends say nothing about the pixels between them, and a gap would appear in the curve. Remembering the last segment and skipping an identical one is safe, but it catches only exact repeats and would miss the way back to 102 in the example. Marking each pixel along the straight run handles partial overlap as well.

Gathering a run changes how much storage is needed. At present the pixels to paint are written to the front of columns and rows, behind the entry being read, which works because one sample yields at most one pixel. A single straight segment can now yield hundreds, which would overwrite samples that are still to be read. The gathered pixels therefore need a buffer of their own, and the mapped samples stay untouched until the end of the loop.

I do not want that buffer to grow with the size of the plot area. A fixed capacity of 4096 pixels is enough if a full buffer is painted at once and then filled again. Painting early is harmless: within one step every pixel gets the step's colour, so it does not matter whether some gathered pixels reach the image before or after a slanted line. The buffer does have to be empty before the next step begins, because between steps the order decides which colour lies on top. So drawStep ends by painting what is left.

The buffer, the image, the marks, the colour and the stamp all belong together for the length of one step, so I put them into a small class, StepPainter, created inside drawStep. Its segment function chooses between the neighbour case, the straight case and drawLine, and drawStep keeps only the mapping and the walk over the samples. The buffer is 32 KB with four-byte ints, which is fine on the stack, and it is deliberately left uninitialised because only entries already written are read.

The neighbour test stays first and stays separate, although the straight walk could handle adjacent pixels too. It is the common case in a dense step, and its write-always, keep-if-fresh form avoids an unpredictable branch. I keep that form in gather, where the only extra test is whether the buffer is full, and that is almost always false. For long runs the cost per pixel is one mark, which I expect to be comparable to what drawLine spends on painting the same pixel, while repeated runs no longer write to the image at all.

The edge cases are small. A segment whose two ends are the same pixel is caught by the neighbour test, and the straight walk starts after its first pixel, which is already painted or gathered as the end of the segment before. The direction of each run comes from the sign of the differences, so runs to the left and upwards work like the others. All pixels of a run lie between two mapped samples on the same row or column, so they index the marks as safely as the samples do. If the buffer empties just before a pixel that turns out to be known, nothing may be left at the end, so painting an empty buffer simply returns.

Two comments need attention. The one about the order of painting currently sits above StepCurve, although it describes the drawing, and it says that single pixels are painted after the longer segments. That would no longer be true once a full buffer can be painted early, so it moves to the new class in a corrected form. The comment on PaintedPixels should also say that a marked pixel may only have been gathered so far.

For callers the signature of drawCurves and the resulting image stay the same. The header promises that the picture equals the one from drawCurvesEverySegment, and that function is the natural reference for a test. I would compare the two images pixel by pixel for a step that runs back and forth along a row, one that does the same along a column, and one that mixes straight and slanted segments across each other.

One more case belongs in such a test: a step that gathers more than 4096 distinct pixels, for instance long vertical strokes placed side by side on a large image. It exercises the painting of a full buffer in the middle of a step. A second step crossing that one would show that nothing gathered for the first is painted late over the second.

@@ -18,9 +18,9 @@
     return v;
 }
 
-// Pixels of the plot area already painted in the colour of the step being drawn. Most samples of a
-// dense step fall on a pixel that a neighbouring segment has painted; within one step only its own
-// colour is drawn, so painting such a pixel again changes nothing.
+// Pixels of the plot area already painted, or gathered to be painted, in the colour of the step being
+// drawn. Most samples of a dense step fall on a pixel that a neighbouring segment has painted; within
+// one step only its own colour is drawn, so painting such a pixel again changes nothing.
 class PaintedPixels {
 public:
     void reset(const PlotArea& a) {
@@ -61,8 +61,6 @@
     }
 }
 
-// Within one step every pixel gets the step's colour, so the order in which they are painted does
-// not matter: single pixels are gathered and painted together after the step's longer segments.
 // One step of a plotted run in one colour; `stamp` tells its pixels apart from the previous step's.
 struct StepCurve {
     const double* xs;
@@ -83,37 +81,83 @@
     return {data.x[k], data.y[k], data.count[k], colour, stamp};
 }
 
+// Paints the segments of one step. Within a step every pixel gets the step's colour, so the order in
+// which they are painted does not matter: the pixels of short, horizontal and vertical segments are
+// gathered, each once, and painted together. A slanted segment is left to drawLine, which alone knows
+// the pixels between its ends.
+class StepPainter {
+public:
+    StepPainter(platform::Image& image, PaintedPixels& painted, const StepCurve& curve)
+        : image_(image), painted_(painted), colour_(curve.colour), stamp_(curve.stamp) {}
+
+    // Gathers the pixel unless the step has it already.
+    void gather(const CurvePixel& p) {
+        if (gathered_ == capacity) paintGathered();
+        // Written every time and kept only when fresh: whether a pixel is new follows no pattern.
+        columns_[gathered_] = p.x;
+        rows_[gathered_] = p.y;
+        gathered_ += painted_.mark(p, stamp_) ? 1 : 0;
+    }
+
+    // The start of the segment is painted or gathered already, as the end of the one before.
+    void segment(const CurvePixel& from, const CurvePixel& to) {
+        const auto dx = static_cast<unsigned>(to.x - from.x + 1), dy = static_cast<unsigned>(to.y - from.y + 1);
+        if (dx <= 2 && dy <= 2) {
+            // Within one pixel or between neighbouring pixels there are just the two ends.
+            gather(to);
+        } else if (from.x == to.x || from.y == to.y) {
+            gatherStraight(from, to);
+        } else {
+            platform::drawLine(image_, from.x, from.y, to.x, to.y, colour_);
+            painted_.mark(to, stamp_);
+        }
+    }
+
+    // Paints what is gathered and makes room again; due at the end of the step at the latest.
+    void paintGathered() {
+        if (gathered_ == 0) return;
+        platform::setPixels(image_, columns_, rows_, gathered_, colour_);
+        gathered_ = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+
+    // A horizontal or vertical segment covers every pixel from one end to the other.
+    void gatherStraight(const CurvePixel& from, const CurvePixel& to) {
+        const int stepX = (to.x > from.x) - (to.x < from.x);
+        const int stepY = (to.y > from.y) - (to.y < from.y);
+        for (CurvePixel p = from; p != to;) {
+            p.x += stepX;
+            p.y += stepY;
+            gather(p);
+        }
+    }
+
+    platform::Image& image_;
+    PaintedPixels& painted_;
+    platform::Rgb colour_;
+    unsigned char stamp_;
+    std::size_t gathered_ = 0;
+    // Left uninitialised: only the first gathered_ entries are ever read.
+    int columns_[capacity];
+    int rows_[capacity];
+};
+
 void drawStep(platform::Image& image, const CurveMapping& m, PaintedPixels& painted, const StepCurve& curve) {
     const std::int64_t count = curve.count;
-    const platform::Rgb colour = curve.colour;
-    const unsigned char stamp = curve.stamp;
     static std::vector<int> columns(runRecordEntries + 1), rows(runRecordEntries + 1);
     mapStep(m, curve.xs, curve.ys, count, columns.data(), rows.data());
 
-    // Pixels to paint are collected at the front of the arrays, behind the entry being read.
-    std::size_t single = 0;
+    StepPainter painter(image, painted, curve);
     CurvePixel previous{columns[0], rows[0]};
-    painted.mark(previous, stamp);
-    columns[single] = previous.x;
-    rows[single] = previous.y;
-    ++single;
+    painter.gather(previous);
     for (std::int64_t e = 1; e <= count; ++e) {
         const CurvePixel p{columns[static_cast<std::size_t>(e)], rows[static_cast<std::size_t>(e)]};
-        // A segment within one pixel or between neighbouring pixels paints just its two ends, and its
-        // start is painted already.
-        const auto dx = static_cast<unsigned>(p.x - previous.x + 1), dy = static_cast<unsigned>(p.y - previous.y + 1);
-        if (dx <= 2 && dy <= 2) {
-            // Written every time and kept only when fresh: whether a pixel is new follows no pattern.
-            columns[single] = p.x;
-            rows[single] = p.y;
-            single += painted.mark(p, stamp) ? 1 : 0;
-        } else {
-            platform::drawLine(image, previous.x, previous.y, p.x, p.y, colour);
-            painted.mark(p, stamp);
-        }
+        painter.segment(previous, p);
         previous = p;
     }
-    platform::setPixels(image, columns.data(), rows.data(), single, colour);
+    painter.paintGathered();
 }
 
 // Without a plot area to mark in, every segment is drawn as it comes.
